The paste tests compare the rows a paste writes only as texts. Nothing checks that the grid reads those texts as the dates and amounts the clipboard meant, in United States or German forms. Please have the tests pin that down for every paste that gives rows, and check that the same rows, pasted again as tab-separated lines, come out unchanged. Also cover rows from semicolon-separated lines, Windows line ends, a negative in parentheses with a money sign, an amount with four decimals, and an ISO date pasted in German forms. Analyses depend on the flows, not the texts.

The existing check in GridPasteOf calls ReadGridPaste and compares action, cell, rows and problem with the case's fields. For a paste that gives rows, this means comparing strings: the date text and the amount text of each DatedRow. That is a good check of what the user sees in the grid, but it stops one step short of what the user needs. The rows are read again, as typed rows are, and the analyses work on the resulting flows.

The gap is easiest to see with the tab-separated line `3/1/2024\t-1,000.00`. Under the present lines, the expectation is the row "3/1/2024", "-1000.00", and the test ends there. The number -1000 and the day 1 March 2024 appear nowhere as values. Whoever writes the expected texts has to judge by eye that they are texts the row reader accepts and that they mean the right thing.

The German case shows why judging by eye is weak. The row "13.12.2026", "-1000,50" is right only because it is read in German forms, where the comma is the decimal sign. The United States forms accept a grouping comma anywhere between digits, so they would read the same amount as -100050. A test that compares strings says nothing about this pairing of text and forms, whereas reading the rows back in the forms used for the paste does.

So I give PasteCase one more field, flows, which holds the DatedFlow values that the rows must stand for. I put it last and give it an empty default, because a paste that writes a cell, does nothing or is refused has no flows, and those cases can then stay as they are. The comment on the struct says which fields may be non-empty for each action, so it has to mention the flows alongside the rows for WriteRows.

The check itself is a second TEST_P on the same fixture. It pastes the text, passes paste.rows to ReadDatedRows with the same forms, expects no problem, and compares the flows. Keeping it apart from SaysWhatToWrite means that a failure says which half is wrong: the shown texts or their meaning. Because it shares the fixture, it also runs for the cases without rows, where an empty list of rows must give an empty list of flows. That is a trivial check there, but a harmless one.

I considered computing the expected flows by reading c.rows inside the test, which would need no new field. That would only show that the expected texts and the actual texts read alike, and equal strings already guarantee this. The expected dates and amounts have to be written independently of any text form, so each case with rows states them through MakeDate and Currency. A small helper, FlowOn, keeps that to one short line per flow.

The amounts go through Currency::FromDouble, which rounds to the nearest 0.0001. This keeps the cases readable, since -1000.00 is easier to check than a count of ten-thousandths, and it is exact for the amounts used here. The equality of DatedFlow compares the date as a double, which is safe because both sides are whole calendar days.

For the two-row expectation that several cases share, I write a function, TwoFlows, rather than a constant next to kTwoRows. A constant would call MakeDate and FromDouble during static initialization, and I would rather not depend on what those functions may need from other translation units at that point. The arguments of the suite are evaluated when the tests are registered, after the globals have been set up, so a function call there is safe.

The second half of the new test lays the rows out with a tab between date and amount and a newline after each row, then pastes that text again. The rows must come back unchanged. This is the natural use where someone moves rows through a spreadsheet, and it catches a shown form that the paste would read differently. In German forms the second paste contains `13.12.2026\t-1000,50`, so the comma must be taken as a decimal sign and not as a separator. For a paste without rows, the copied text is empty and the rows are empty again.

With the meaning checked, more input forms become worth adding. Semicolon-separated lines in United States forms and tab-separated lines ending in `\r\n` must both give the same kTwoRows and the same flows as the cases beside them. A line with `($1,000.00)` must give "-1000.00" and a flow of -1000, because the row reader takes a money sign and parentheses for a negative. An amount of 12.3456 must keep its four decimals, since an amount is shown with at least two and with no fewer than it holds. Finally, `2026-12-13;-1.000,50` in German forms must show as 13.12.2026 and -1000,50, as a year with four digits may come first in every locale.

These expectations rest on the documented rules for reading dates and amounts and on the promise that pasted lines are read as typed rows are. I assume that ReadGridPaste follows the same path for all these inputs, which the existing tab-separated and German cases make very likely. I leave out refusals with other wordings, because their exact messages would be guesses and they have no bearing on rows that are written.

No existing expectation needs to change: the texts, actions and problems stay, and the cases with rows only gain their flows. The includes for Currency, the date functions and the dated flows become direct, because the test now names things from all three headers. If the grid later shows amounts or dates differently, the text check will say so, while the new one will still tell whether the rows keep their meaning.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "case_names.h"
+#include "core/currency.h"
+#include "core/dates.h"
+#include "dated/dated_flows.h"
 #include "german_forms.h"
 
 namespace quorvex::dated {
@@ -19,8 +22,8 @@
 using Action = GridPaste::Action;
 
 // One clipboard text and what the paste must do with it: german picks the German forms over the
-// United States ones, and only the field that matches the action (cell for WriteCell, rows for
-// WriteRows, problem for Refuse) is expected to be non-empty.
+// United States ones, and only the fields that match the action (cell for WriteCell, rows and the
+// flows they stand for with WriteRows, problem for Refuse) are expected to be non-empty.
 struct PasteCase {
     const char* name;
     std::string text;
@@ -29,6 +32,7 @@
     std::string cell;
     std::vector<DatedRow> rows;
     std::string problem;
+    std::vector<DatedFlow> flows = {};  // what the rows must read as, in the same forms
 };
 
 class GridPasteOf : public ::testing::TestWithParam<PasteCase> {};
@@ -44,8 +48,35 @@
     EXPECT_EQ(paste.problem, c.problem);
 }
 
+// The rows are only texts: they must read as the flows the clipboard meant, and the same rows,
+// laid out with tabs as a spreadsheet copies them and pasted once more, must stay as they are.
+TEST_P(GridPasteOf, WritesRowsThatReadBackAsTheirFlows) {
+    const PasteCase& c = GetParam();
+    const Locale forms = c.german ? GermanForms() : Locale::UnitedStates();
+    const GridPaste paste = ReadGridPaste(c.text, forms);
+
+    const RowsRead read = ReadDatedRows(paste.rows, forms);
+    EXPECT_FALSE(read.problem.has_value()) << read.problem->text;
+    EXPECT_EQ(read.flows, c.flows);
+
+    std::string copied;
+    for (const DatedRow& row : paste.rows)
+        copied += row.date + "\t" + row.amount + "\n";
+    EXPECT_EQ(ReadGridPaste(copied, forms).rows, paste.rows);
+}
+
 // Pasted lines must end in the same shown forms as the rows of an imported file.
 const std::vector<DatedRow> kTwoRows = {{"3/1/2024", "-1000.00"}, {"12/31/2024", "1074.20"}};
+
+// A flow written without any text form, so that it checks the texts independently.
+DatedFlow FlowOn(int year, int month, int day, double amount) {
+    return {MakeDate(year, month, day), Currency::FromDouble(amount)};
+}
+
+// What kTwoRows stand for; a function, so that no date is made while globals are initialized.
+std::vector<DatedFlow> TwoFlows() {
+    return {FlowOn(2024, 3, 1, -1000.00), FlowOn(2024, 12, 31, 1074.20)};
+}
 
 // A single field with no separator goes into one cell as typed, grouping and all, after blanks are
 // trimmed, no-break and em spaces included, and it need not be a number; a line with a separator
@@ -72,27 +103,61 @@
                   Action::WriteRows,
                   "",
                   {{"3/1/2024", "-1000.00"}},
-                  ""},
+                  "",
+                  {FlowOn(2024, 3, 1, -1000.00)}},
         PasteCase{"several lines with a header",
                   "date,amount\n2024-03-01,-1000\n2024-12-31,1074.2\n", false, Action::WriteRows,
-                  "", kTwoRows, ""},
+                  "", kTwoRows, "", TwoFlows()},
         PasteCase{"tab-separated lines",
                   "Date\tAmount\n3/1/2024\t-1,000.00\n12/31/2024\t1,074.20\n", false,
-                  Action::WriteRows, "", kTwoRows, ""},
+                  Action::WriteRows, "", kTwoRows, "", TwoFlows()},
         PasteCase{"one tab-separated line",
                   "3/1/2024\t-1,000.00",
                   false,
                   Action::WriteRows,
                   "",
                   {{"3/1/2024", "-1000.00"}},
-                  ""},
+                  "",
+                  {FlowOn(2024, 3, 1, -1000.00)}},
         PasteCase{"German lines in German forms",
                   "13.12.2026;-1.000,50\n01.01.2027;1.100\n",
                   true,
                   Action::WriteRows,
                   "",
                   {{"13.12.2026", "-1000,50"}, {"01.01.2027", "1100,00"}},
-                  ""},
+                  "",
+                  {FlowOn(2026, 12, 13, -1000.50), FlowOn(2027, 1, 1, 1100.00)}},
+        // Other ways to write the same kind of lines; the rows still end in the shown forms.
+        PasteCase{"semicolon-separated lines",
+                  "2024-03-01;-1000\n2024-12-31;1074.2\n", false, Action::WriteRows, "",
+                  kTwoRows, "", TwoFlows()},
+        PasteCase{"tab-separated lines with Windows line ends",
+                  "3/1/2024\t-1,000.00\r\n12/31/2024\t1,074.20\r\n", false, Action::WriteRows, "",
+                  kTwoRows, "", TwoFlows()},
+        PasteCase{"a negative in parentheses with a money sign",
+                  "3/1/2024\t($1,000.00)",
+                  false,
+                  Action::WriteRows,
+                  "",
+                  {{"3/1/2024", "-1000.00"}},
+                  "",
+                  {FlowOn(2024, 3, 1, -1000.00)}},
+        PasteCase{"an amount with four decimals",
+                  "2024-03-01,12.3456",
+                  false,
+                  Action::WriteRows,
+                  "",
+                  {{"3/1/2024", "12.3456"}},
+                  "",
+                  {FlowOn(2024, 3, 1, 12.3456)}},
+        PasteCase{"an ISO date in German forms",
+                  "2026-12-13;-1.000,50",
+                  true,
+                  Action::WriteRows,
+                  "",
+                  {{"13.12.2026", "-1000,50"}},
+                  "",
+                  {FlowOn(2026, 12, 13, -1000.50)}},
         PasteCase{"a German figure in German forms",
                   "1.234,56",
                   true,
